When the output rate changes while a MIDI tune plays, the synthesizer is replaced by a new one that knows nothing of the tune so far. The tune carries on from the same place, but with default instruments, volumes and pitch bends until the file happens to set them again, and melodic notes whose keys are down fall silent.

A tune should go on after a rate change with the channel settings it had, repeated tunes included. Melodic keys still down should sound again, up to the number of notes one block may start. The mixer must not be held up for long meanwhile.

The trouble starts in ensure_synth. When the rate differs from current.rate, it builds a new synthesizer with make_synth, takes KitLock, stores the new one in current, sets player.tail_frames to 0 and destroys the old one. It touches nothing else in player, so a playing tune keeps its next and pos and goes on from the same event.

The new synthesizer, however, has received none of the events before player.next. Program changes, controllers, pitch bends and system exclusives went to the old one, which is then destroyed. Most files set their instruments once, near the start, so the rest of the tune is likely to play with the default instrument on its melodic channels. device.cpp calls midi_rate_changed in several places, so a rate change is an ordinary event for this code.

A small example shows it. Suppose a tune sends program 48 on channel 0, then controller 7 with value 90, then a note-on for key 60 at velocity 100 at one second, and the note-off at five seconds. The rate goes from 44100 to 22050 at three seconds. Under the present lines player.next is 3 and the new synthesizer is in its default state: key 60 stops, the note-off that comes later has nothing to end, and every later note on channel 0 uses program 0 and the default volume.

The remedy is to bring the new synthesizer to the tune's place before it goes in. Two ways suggest themselves. One is to keep a table of the latest program, controller and bend values per channel while the events go out. The other is to run the tune's own events again, from the beginning to player.next, into the new synthesizer without any notes.

I prefer running the events again. Their order matters: a bank select works together with the program change that follows it, a registered parameter is chosen by some controllers and set by others, and a system exclusive may reset everything before it. A table would have to model all of this, whereas send already passes each kind of message on, and FluidSynth then reaches the state by the same route as before. It also adds no work per event to the mixer.

The cost is that a long tune has many events, and they must not all be sent under KitLock, because the audio callback takes the same lock for every block. The new synthesizer is unknown to the mixer until it is stored in current, so it can be fed without the lock. I therefore copy player under a short lock, replay up to that copy with the lock released, then take the lock again and replay only what the mixer has sent in the meantime. The copy is taken after make_synth returns, so the time spent loading the soundfont does not lengthen that second part.

Reading the tune outside the lock is safe as long as the callback does not change player.tune and tunes are started, stopped and freed on the programs' thread, which is the one in ensure_synth. That matches how kit.h describes the division between the two threads. The callback can still end the tune during the replay, so player.playing has to be checked again under the second lock. If the tune has ended by then, nothing is caught up and no key is struck.

Repeats need one more piece of information. When dispatch goes round, it subtracts tune.length from player.pos and sets player.next to 0, and the synthesizer keeps whatever the end of the tune left behind. An index alone cannot tell a first pass from a later one. I add a count of passes to Player, raised where dispatch goes round and cleared where MidiCommand starts a tune.

The replay does not have to repeat every pass. Nearly all these messages set a value outright, so one whole pass leaves the same state as several. Take a tune whose last event sets controller 7 to 40 on channel 0, with passes at 2 and next at 1. The new code sends all the non-note events once, starts again from index 0 and sends event 0 if it is not a note. The volume is then 40 unless event 0 changes it, just as it was in the old synthesizer. The same rule covers a tune that goes round between the two locks.

Notes are not sent during the replay, since sending them would start voices that nobody should hear. Instead I record which keys are down, with their velocities: a note-on stores its velocity, and a note-off, or a note-on with velocity 0, clears it. Controller 120 and controllers 123 to 127 clear their channel, because they end its notes. A system exclusive clears every channel, since it may be a reset; a key that is wrongly forgotten only stays silent until its next note.

Once the settings are in place, the keys still down are struck again with their stored velocities. In the first example that is key 60 at velocity 100, now with program 48 and volume 90, and the note-off at five seconds ends it normally. I leave out the percussion channel, index 9, because a drum hit usually rings out by itself and striking it again would add a beat the tune does not have. Notes that sound only through the sustain pedal are not struck either, as their keys are already up.

These note-ons happen under the lock, so they need a bound. kNotesPerBlock already says how many notes may start in one block, and I use the same limit of 32 here. A file that holds more keys than that loses the rest until their next note-on, which is better than letting one file stall the mixer.

The replay needs send, which is defined after ensure_synth, so ensure_synth moves below it instead of send gaining a forward declaration. Its early returns, the message about the missing soundfont and the clearing of tail_frames stay as they are. When no soundfont is found there is no synthesizer to prepare, so both replay steps are skipped. With no tune playing, the replay does nothing and the swap works as it does today.

A test should load a tune that sets a distinctive program and volume at its start, run the mixer past those events, change the rate and check that the following sound resembles the same tune played at the new rate from the beginning. Further cases should change the rate with a melodic key down and expect sound before the next note-on, and change it on a second pass when a setting made at the tune's end is still in force. Exact sample equality would be too strict, because a key struck again begins its envelope anew.

@@ -4,6 +4,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,13 @@
 constexpr float kMidiGainPerStep = 2.0f / 20.0f;
 // A tune shorter than this is played once, whatever its repeat count.
 constexpr double kShortestLoop = 0.001;
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+// General MIDI's percussion channel (its channel 10, counted from 0 here).
+constexpr int kDrumChannel = 9;
+// The controllers that end a channel's notes: 120, and 123 up to 127.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
 
 std::vector<std::string>& soundfont_paths()
 {
@@ -43,7 +51,8 @@
 }
 
 // The synthesizer, kept for the life of the process (loading a soundfont
-// takes a while). Swapped only under KitLock; the callback renders it.
+// takes a while). Swapped only under KitLock; the callback renders it. One
+// that comes in while a tune plays is first brought to the tune's place.
 struct Synth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
@@ -64,6 +73,7 @@
 struct Player {
     const MidiTune* tune = nullptr;
     size_t next = 0;    // first event not yet sent
+    size_t passes = 0;  // times the tune has gone round since it was started
     double pos = 0;     // seconds into the tune at its own tempo
     int plays_left = 0; // further plays after this one; -1 without end
     bool playing = false;
@@ -139,29 +149,6 @@
     return s;
 }
 
-// A synthesizer for the output rate, made when first needed. Without a
-// soundfont the music is silent; that is said once.
-void ensure_synth(int rate)
-{
-    if (current.synth && current.rate == rate) return;
-    if (!current.synth && searched_without_font) return;
-    Synth fresh = make_synth(rate);
-    if (!fresh.synth) {
-        searched_without_font = true;
-        std::fputs("No General MIDI soundfont found, the music stays silent: "
-                   "install the package timgm6mb-soundfont.\n",
-                   stderr);
-    }
-    Synth old;
-    {
-        KitLock lock;
-        old = current;
-        current = fresh;
-        player.tail_frames = 0;
-    }
-    old.destroy();
-}
-
 void send(fluid_synth_t* s, const MidiTune& tune, const MidiEvent& e)
 {
     const int ch = e.status & 0x0F;
@@ -183,6 +170,104 @@
 
 bool starts_a_note(const MidiEvent& e) { return (e.status & 0xF0) == 0x90 && e.data2 > 0; }
 
+// A tune followed without sounding its notes, to bring a new synthesizer to
+// the state the old one is in: how far it has been followed, and which keys
+// are down there.
+struct Chase {
+    size_t next = 0;   // first event not yet followed
+    size_t passes = 0; // as Player::passes
+    // Velocity of each key that is down, by channel and key; 0 when it is up.
+    std::array<std::array<uint8_t, kKeys>, kChannels> held{};
+};
+
+// Follows one event: notes are only written down, all else is sent, so that
+// what depends on the order of events (banks and programs, parameter
+// numbers and their data, resets) comes out as it did the first time.
+void chase_event(Chase& c, fluid_synth_t* s, const MidiTune& tune, const MidiEvent& e)
+{
+    auto& keys = c.held[e.status & 0x0F];
+    switch (e.status & 0xF0) {
+    case 0x80: keys[e.data1 & 0x7F] = 0; return;
+    case 0x90: keys[e.data1 & 0x7F] = e.data2; return; // velocity 0 lets the key go
+    case 0xB0:
+        if (e.data1 == kAllSoundOff || e.data1 >= kAllNotesOff) keys.fill(0);
+        break;
+    case 0xF0:
+        // It may be a reset, which ends every note.
+        for (auto& channel : c.held) channel.fill(0);
+        break;
+    }
+    send(s, tune, e);
+}
+
+// Follows the tune on to the given place. A whole pass leaves the same state
+// however often it is repeated, so one stands for any number of them.
+void chase_to(Chase& c, fluid_synth_t* s, const MidiTune& tune, size_t passes, size_t next)
+{
+    if (c.passes != passes) {
+        for (; c.next < tune.events.size(); ++c.next) chase_event(c, s, tune, tune.events[c.next]);
+        c.next = 0;
+        c.passes = passes;
+    }
+    for (; c.next < next; ++c.next) chase_event(c, s, tune, tune.events[c.next]);
+}
+
+// Strikes the keys that are down again, no more of them than a block may
+// start. Not the drums: they ring out by themselves, and a second stroke
+// would be a beat too many.
+void restart_held(const Chase& c, fluid_synth_t* s)
+{
+    int started = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (ch == kDrumChannel) continue;
+        for (int key = 0; key < kKeys; ++key) {
+            const int velocity = c.held[ch][key];
+            if (velocity == 0) continue;
+            if (started >= kNotesPerBlock) return;
+            ++started;
+            fluid_synth_noteon(s, ch, key, velocity);
+        }
+    }
+}
+
+// A synthesizer for the output rate, made when first needed. Without a
+// soundfont the music is silent; that is said once. A tune that plays goes
+// on with the new synthesizer as it was on the old one.
+void ensure_synth(int rate)
+{
+    if (current.synth && current.rate == rate) return;
+    if (!current.synth && searched_without_font) return;
+    Synth fresh = make_synth(rate);
+    if (!fresh.synth) {
+        searched_without_font = true;
+        std::fputs("No General MIDI soundfont found, the music stays silent: "
+                   "install the package timgm6mb-soundfont.\n",
+                   stderr);
+    }
+    // The long part of the chase runs without the lock: the mixer does not
+    // know the new synthesizer yet, and only this thread changes the tune.
+    Chase chase;
+    Player seen;
+    {
+        KitLock lock;
+        seen = player;
+    }
+    if (fresh.synth && seen.playing) chase_to(chase, fresh.synth, *seen.tune, seen.passes, seen.next);
+    Synth old;
+    {
+        KitLock lock;
+        // What the mixer has sent since is little; the tune may have ended.
+        if (fresh.synth && player.playing) {
+            chase_to(chase, fresh.synth, *player.tune, player.passes, player.next);
+            restart_held(chase, fresh.synth);
+        }
+        old = current;
+        current = fresh;
+        player.tail_frames = 0;
+    }
+    old.destroy();
+}
+
 // Sends what is due at the current position, going round at the tune's
 // end, as far as the block's budget goes. False when the budget ran out
 // with something still due: the position must wait for the next block.
@@ -206,6 +291,7 @@
             if (work.events >= kEventsPerBlock) return false;
             ++work.events;
             if (player.plays_left > 0) --player.plays_left;
+            ++player.passes;
             player.pos -= tune.length;
             player.next = 0;
             continue;
@@ -266,6 +352,7 @@
     if (current.synth) fluid_synth_all_sounds_off(current.synth, -1);
 }
 
+// A tune that plays keeps its place, its instruments and its held keys.
 void midi_rate_changed(int rate)
 {
     if (current.synth && current.rate != rate) ensure_synth(rate);
@@ -322,6 +409,7 @@
     if (current.synth) fluid_synth_system_reset(current.synth);
     player.tune = &m->impl->tune;
     player.next = 0;
+    player.passes = 0;
     player.pos = 0;
     player.plays_left = m->repeat < 0 ? -1 : m->repeat;
     player.playing = true;
